Stills and movies are named by a stamp of month, day, hour, minute and second, and nothing checks whether the capture folder already holds a file of that name. Two stills in one second, a movie restarted within the same second, or a capture at the same moment of another year can therefore land on an earlier file and lose it. A still or movie should instead take the stamp followed by "_2", "_3" and so on when files of that name already exist, and report that name. The formats of one still must keep sharing one name. Names that are free today stay as they are.

Both capture actions build their name with captureBaseName, which appends a ten-digit stamp to the folder. The comment on that function already admits the weakness: there is no year, and two presses within one second get the same base. The still action uses the base as it comes, and the movie action only adds ".mov". Neither looks at the disk, so a later capture can be pointed at a file that already exists. Whatever writes the file then probably replaces it, and for a capture program a silently lost picture is about the worst outcome.

The collision is easy to reach. A double press on the still button within one second is enough, and the camera's own capture button leads to the same action. A movie that is stopped and started again inside one second gets the same path. The stamp also repeats a year later, and for one hour when the clock goes back in autumn.

There is already a helper for raw recordings, freshRecordingPath, which returns a free path with "_2" or "_3" in it. I do not want to stretch it to cover stills, for two reasons. It takes one extension and returns a complete path, whereas a still is handed to the SDK as a base, and the SDK writes one file per selected format by adding the extension itself. Its comment also says it allows for recordings with one file per frame, which add frame numbers, and stills and movies have no such files. I do want the same numbering, so that all captures in a folder follow one convention.

So I add a small sibling, freshCaptureBase, which takes the base and the extensions that will follow it, and returns the first base for which none of those files exists. It appends the number to the base string itself and does not rebuild the path through QDir. That matters for an empty capture folder, where the base is a bare stamp: rebuilding could add a "./" in front, and whoever listens to stillRequested would get a different text for a name that was free anyway.

For stills I check all five extensions, not just the formats ticked at the moment. If only a ".raw" exists under a stamp and the user now saves only PNG, nothing would be overwritten, but two different pictures would then share one name and look like two formats of the same shot. Checking all five keeps one name for one picture.

Take the folder "caps" and the stamp 0203140509. If caps/0203140509.jpg is already there, the present still action produces the base "caps/0203140509" again, and a JPEG still is aimed at that same file. With the new lines the first candidate is taken, so the base becomes "caps/0203140509_2", and a third still in that second gets "_3". For a movie with caps/0203140509.mov on disk, the path changes from that very file to "caps/0203140509_2.mov". In an empty folder both actions give exactly what they give today.

The check sees files, not requests. The SDK writes a still while it decodes a frame, so the name is chosen before the file exists, and a second press before that frame arrives still computes the same base. Closing that would need a record of names handed out, which is state on the controller and a separate matter; the comment on the helper says plainly that it goes by files on disk. The loop always ends, because a folder holds a finite number of files, and a missing folder simply has no matches.

A test should place a file with a still extension under the current stamp, trigger a still and expect the reported base to end in "_2", and do the same with a ".mov" file for the movie path. Since the stamp follows the clock, it is safest to create files for the next few seconds as well. A further case should confirm that an empty folder still yields the plain ten digits, and that an existing ".mov" does not push a still to "_2".

@@ -11,6 +11,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -27,6 +28,21 @@
 namespace viewer {
 
 namespace {
+
+// `base`, or `base` with "_2", "_3"... while a file of that name with any of
+// `extensions` exists. It goes by the files on disk: a still that waits for
+// its frame has none yet.
+QString freshCaptureBase(const QString& base, const QStringList& extensions) {
+    // The number is added to the text of `base` itself, so a base that is free comes back
+    // exactly as it was given, also one without a folder.
+    for (int n = 1;; ++n) {
+        const QString name = base + (n > 1 ? QStringLiteral("_%1").arg(n) : QString());
+        const bool taken = std::any_of(
+            extensions.begin(), extensions.end(),
+            [&name](const QString& extension) { return QFileInfo::exists(name + extension); });
+        if (!taken) return name;
+    }
+}
 
 // `base` with `extension`, or with "_2", "_3"... before it while files of
 // that name exist (a recording of one file per frame adds its frame numbers).
@@ -46,9 +62,10 @@
 
 }  // namespace
 
-// The stamp is month, day, hour, minute, second with no year, ten digits in all; two presses
-// within one second get the same base, and an empty directory gives a bare stamp relative to the
-// working directory.
+// The stamp is month, day, hour, minute, second with no year, ten digits in all; an empty
+// directory gives a bare stamp relative to the working directory. Two presses within one second,
+// or at the same moment of another year, get the same base: the actions below look for a free
+// name before they use it.
 QString captureBaseName(const QString& directory, const QDateTime& when) {
     // A folder typed without its closing '/' still names a folder: without
     // the separator the files would land beside it, their names glued to it.
@@ -163,7 +180,12 @@
 
 void AppDelegate::btnCaptureAction(QAbstractButton*) {
     if (selected.none()) return;
-    const QString base = captureBaseName(captureFolder(), QDateTime::currentDateTime());
+    // Every still format counts, ticked or not, so that files of one name are always formats of
+    // one picture.
+    const QString base =
+        freshCaptureBase(captureBaseName(captureFolder(), QDateTime::currentDateTime()),
+                         {QStringLiteral(".raw"), QStringLiteral(".tif"), QStringLiteral(".png"),
+                          QStringLiteral(".jpg"), QStringLiteral(".bmp")});
     // With the bar on stills, the camera is not asked; the frame is written later by whoever
     // handles stillRequested, and the signal carries code 0.
     if (tools.barOnStills()) {
@@ -206,7 +228,12 @@
         return;
     }
     if (selected.none()) return;
-    const QString path = captureBaseName(captureFolder(), QDateTime::currentDateTime()) + ".mov";
+    // A movie started again within the second must not land on the one just finished.
+    const QString extension = QStringLiteral(".mov");
+    const QString path =
+        freshCaptureBase(captureBaseName(captureFolder(), QDateTime::currentDateTime()),
+                         {extension}) +
+        extension;
     const int r = GetResolution(cam());
     // The movie's frame rate is derived from live view's frame interval, and its size comes from
     // the camera's current resolution rather than shownResolution.
